The shader value tests leave parts of the text handling unpinned. Type names are compared between the registry and the name functions, so a consistent respelling passes. The quoting rules for texture paths run for `tex2D` alone, and the empty-text check looks at one data word. The number readers and the float writer are not tested directly. I want the exact type names, the path rules for all four texture types, the number texts with their limits, and each packed sampling setting covered, including access through the registry. These forms carry shader settings, so a silent change would misread them.

The loop over the shader types takes its name from `GetShaderTypeName` and then checks that the registered enum and `ShaderTypeFromName` agree with it. That proves the three views are consistent with each other, but not that any of them is right. If `texCube` were respelled in both the name function and the registered enum, the loop would still pass, because each side of the comparison would move together.

A type name is also the lookup key for anyone who asks for a type by text, so its spelling matters in itself. I want a literal list of the fourteen names in enum order, compared inside the same loop. With a respelling such as "cube" for type 11, the present checks see "cube" on every side and pass. The new comparison sees "cube" against "texCube" and fails. A `static_assert` ties the length of the list to `kShaderTypeCount`, so that a new type cannot run past the end of the list. I also check that the registry finds the same record under the name "ShaderType".

The table for reading values has a vector with too few components and a `mat4` with two numbers, but the rows around them contain no text with too many. Too many is the likelier slip for a parser that stops once it has what it needs. I add "vec3(1,2,3,4)" read as `vec3`, which must be refused because the component count has to be exact. I also add a complete `mat4` text read as `mat3`, where the type name does not match.

The same rows show a successful `mat3` but only a failing `mat4`. A full `mat4` with the numbers 1 to 16 fills all sixteen words, and the existing loop compares every expected float, so a swapped or dropped word shows up by its index. Distinct numbers are better here than an identity matrix, because an identity matrix would hide a transposition.

The number functions `ReadIntText`, `ReadFloatText` and `FloatToFixedText` are public in the shader header, with rules of their own. Reaching them only through `ShaderValueFromSource` mixes their rules with those of the value parser. I could add more scalar rows to the value table instead, but a failure there would not say whether the reader or the value code is wrong. A separate test with three small tables keeps that clear.

For integers, the limits are the interesting part. A text of eleven digits overflows under almost any implementation, whereas "2147483648" is exactly one past the largest `int32_t`. The new table accepts "2147483647" and "-2147483648" and refuses the next number beyond each. I take the expected limits from `std::numeric_limits`, because the smallest value cannot be written as a plain `int` literal, and this needs the `<limits>` header.

The other integer cases follow from the documented rule: leading blanks are skipped, decimal digits are read and the rest is ignored. So "010" is 10 and not an octal 8, and "12.9" is 12. An empty text and a text of blanks alone give false, because nothing readable starts them. This differs from the value parser, which accepts an empty text and changes nothing, so it is worth having both behaviours pinned. The output variable starts at 1, so that the "0" row proves something was stored. I do not check the output after a refusal, because the header makes no promise about it.

For floats the reader takes the longest valid prefix. "1.5.2" gives 1.5, and "2.5e" gives 2.5 because the dangling exponent does not belong to the number. "1,5" gives 1, since a comma is not a decimal point in these texts. "1e99" does not fit a `float` and is refused. The writer table covers rounding: two thirds becomes "0.666667", and 0.1234567 becomes "0.123457". A value too small for six decimals becomes "0.000000", which documents the loss of precision plainly.

The texture path loop passes `ShaderType::tex2D` in both of its calls. The header describes four types whose value is a texture path and states the quoting rule for all of them. I wrap the case table in a loop over those four types and put the type name into each failure message. For example, `maps/a.png` without quotes and with `raw` false is tried today for `tex2D` only. Under the new loop it is tried for `tex3D`, `texCube` and `texShadow` as well, and each must refuse it and leave the path empty.

I keep `texExternal` out of that loop. It is not one of the path types, and the check just below already expects a non-empty text of that type to be refused. Including it would also add warnings to the log that this test compares later. The four path types should add no lines there, because the `tex2D` cases already run, with a refusal among them, without adding one.

The empty-text loop says that an empty text changes nothing, but it only marks `data[0]`. A reader that cleared the path, the sampling settings or the second word would still pass. I mark all sixteen words with 77, set a path and set `WrapU` to `Repeat`, then check all of them after the call. The config bits must then be 0x1101, which is the initial 0x1100 with a 1 in the lowest bits. The original check of the first word remains as part of the larger one.

The packed sampling settings have five parts, each with a setter, a getter and a registered field. The last test does cover them, but as far as I know it sets only a few of the parts, and I still have to check which. What I want is one check that treats all five parts alike. It stores a value with the setter, compares the whole 16-bit number, stores the same value through the registered field and requires an equal config.

Comparing the whole number matters more than reading the value back. A setter and getter that share a wrong shift agree with each other, but the literal bits expose them. `MinFilter` set to `Nearest` must turn 0x1100 into 0x1000, and `MagFilter` set to `Nearest` must turn it into 0x0100. Reading through the field starts from the initial value, which differs from the stored one, so a `Get` that writes nothing is caught. Setting the initial value again must bring back `kInitial`, which shows that the old bits are cleared and not merely combined with the new ones.

I write this as a generic lambda inside the test. The wrap modes and the filters are different enum types, so a plain table would need two structures and two loops, and passing raw bytes to `Set` would hide the real value type. The comment on the fixture says that only the last test covers the sampling settings, so it has to mention the last two and the new number test. The other checks stay at least as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks the conversions between shader types, their names, their values and the text form of
 // those values. Most tests walk a table, read a text into a fresh ShaderSourceValue, and look at
 // its words or write it back for comparison. The environment supplies the type registry and
-// collects log lines, so tests can also show that a refused text stays silent. The last test
-// covers the packed sampling settings and their access through the registry.
+// collects log lines, so tests can also show that a refused text stays silent. The number readers
+// and the float writer have a test of their own. The last two tests cover the packed sampling
+// settings and their access through the registry.
 class ShaderValues : public testing::Test {
 protected:
 	qn_test::ShaderEnvironment env;
@@ -30,10 +32,17 @@
 TEST_F(ShaderValues, TypeNamesMatchTheRegisteredEnum) {
 	const qn::Type *type = qn::GetShaderTypeRegistration(env.registry);
 	ASSERT_TRUE(type);
+	EXPECT_EQ(env.registry.FindType("ShaderType"), type);
 	EXPECT_EQ(type->enum_values.size(), 14u);
+	// Types are looked up by these texts, so the spelling itself is fixed here; comparing the views
+	// with each other would not notice a name changed in all of them.
+	const char *const names[] = {"none", "int", "uint32_t", "float", "vec2", "vec3", "vec4", "mat3",
+	                             "mat4", "tex2D", "tex3D", "texCube", "texShadow", "texExternal"};
+	static_assert(sizeof(names) / sizeof(names[0]) == size_t(qn::kShaderTypeCount));
 	for (int i = 0; i < qn::kShaderTypeCount; ++i) {
 		const auto t = static_cast<ShaderType>(i);
 		const std::string name = qn::GetShaderTypeName(t);
+		EXPECT_EQ(name, names[i]);
 		EXPECT_EQ(type->enum_values.at(name), i) << name;
 		EXPECT_EQ(qn::ShaderTypeFromName(name), t) << name;
 		EXPECT_EQ(qn::IsTextureType(t), i >= 9 && i <= 12) << name;
@@ -89,6 +98,10 @@
 		{ShaderType::vec2, "vec2(x, 1)", false, {}, 0},
 		{ShaderType::mat3, "mat3(1,0,0,0,1,0,0,0,1)", true, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
 		{ShaderType::mat4, "mat4(1,2)", false, {}, 0},
+		{ShaderType::vec3, "vec3(1,2,3,4)", false, {}, 0},
+		{ShaderType::mat3, "mat4(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", false, {}, 0},
+		{ShaderType::mat4, "mat4(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", true,
+		 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
 		{ShaderType::float_, "10", true, {10.0f}, 0},
 		{ShaderType::float_, "1.5e2", true, {150.0f}, 0},
 		{ShaderType::float_, "  -0.25xyz", true, {-0.25f}, 0},
@@ -117,6 +130,59 @@
 	EXPECT_TRUE(env.TakeLog().empty());
 }
 
+// The number readers and the float writer, called directly. A reader takes the number at the start
+// of the text and ignores the rest, but unlike a whole value an empty text is refused. The writer
+// rounds to six decimals.
+TEST_F(ShaderValues, NumberTexts) {
+	const struct {
+		const char *text;
+		bool ok;
+		int32_t value;
+	} integers[] = {
+		{"0", true, 0},
+		{"010", true, 10},
+		{"12.9", true, 12},
+		{"  -42 apples", true, -42},
+		{"2147483647", true, std::numeric_limits<int32_t>::max()},
+		{"-2147483648", true, std::numeric_limits<int32_t>::min()},
+		{"2147483648", false, 0},
+		{"-2147483649", false, 0},
+		{"", false, 0},
+		{"  ", false, 0},
+	};
+	for (const auto &c : integers) {
+		int32_t out = 1;
+		EXPECT_EQ(qn::ReadIntText(c.text, out), c.ok) << c.text;
+		if (c.ok) {
+			EXPECT_EQ(out, c.value) << c.text;
+		}
+	}
+	const struct {
+		const char *text;
+		bool ok;
+		float value;
+	} floats[] = {
+		{"1.5.2", true, 1.5f},
+		{"1,5", true, 1.0f},
+		{"2.5e", true, 2.5f},
+		{"-3e2 m", true, -300.0f},
+		{"1e99", false, 0.0f},
+		{"", false, 0.0f},
+	};
+	for (const auto &c : floats) {
+		float out = 0.0f;
+		EXPECT_EQ(qn::ReadFloatText(c.text, out), c.ok) << c.text;
+		if (c.ok) {
+			EXPECT_FLOAT_EQ(out, c.value) << c.text;
+		}
+	}
+	EXPECT_EQ(qn::FloatToFixedText(150.0f), "150.000000");
+	EXPECT_EQ(qn::FloatToFixedText(-0.25f), "-0.250000");
+	EXPECT_EQ(qn::FloatToFixedText(2.0f / 3.0f), "0.666667");
+	EXPECT_EQ(qn::FloatToFixedText(0.1234567f), "0.123457");
+	EXPECT_EQ(qn::FloatToFixedText(0.0000001f), "0.000000");
+}
+
 // The raw flag decides about quotes. Without it the text must begin with a quote and the path is
 // stored without quotes; with it the text is taken and written as it stands, quotes included. A
 // single quote character is accepted as an empty path and written back as a full pair.
@@ -134,22 +200,32 @@
 		{"maps/a.png", true, true, "maps/a.png", "maps/a.png"},
 		{"\"", false, true, "", "\"\""},
 	};
-	for (const auto &c : cases) {
-		qn::ShaderSourceValue value;
-		EXPECT_EQ(qn::ShaderValueFromSource(c.text, value, ShaderType::tex2D, c.raw), c.ok) << c.text;
-		EXPECT_EQ(value.texture_path, c.path) << c.text;
-		if (c.ok) {
-			EXPECT_EQ(qn::ShaderValueToSource(value, ShaderType::tex2D, c.raw), c.written) << c.text;
+	// The four texture types share the same rules.
+	for (const ShaderType type : {ShaderType::tex2D, ShaderType::tex3D, ShaderType::texCube, ShaderType::texShadow}) {
+		for (const auto &c : cases) {
+			const std::string where = qn::GetShaderTypeName(type) + " " + c.text;
+			qn::ShaderSourceValue value;
+			EXPECT_EQ(qn::ShaderValueFromSource(c.text, value, type, c.raw), c.ok) << where;
+			EXPECT_EQ(value.texture_path, c.path) << where;
+			if (c.ok) {
+				EXPECT_EQ(qn::ShaderValueToSource(value, type, c.raw), c.written) << where;
+			}
 		}
 	}
 	// An empty text changes nothing, whatever the type.
 	for (int i = 0; i < qn::kShaderTypeCount; ++i) {
 		qn::ShaderSourceValue value;
-		// The marker 77 shows that the call succeeds without touching the value, so a caller's
-		// earlier content survives an empty text.
-		value.data[0].i = 77;
+		// The markers show that the call succeeds without touching the words, the path or the
+		// sampling, so a caller's earlier content survives an empty text.
+		for (auto &word : value.data)
+			word.i = 77;
+		value.texture_path = "kept.png";
+		value.config.SetWrapU(qn::TextureUV::Repeat);
 		EXPECT_TRUE(qn::ShaderValueFromSource("", value, static_cast<ShaderType>(i), false));
-		EXPECT_EQ(value.data[0].i, 77);
+		for (const auto &word : value.data)
+			EXPECT_EQ(word.i, 77) << i;
+		EXPECT_EQ(value.texture_path, "kept.png") << i;
+		EXPECT_EQ(value.config.bits, 0x1101) << i;
 	}
 	qn::ShaderSourceValue value;
 	EXPECT_FALSE(qn::ShaderValueFromSource("\"x\"", value, ShaderType::texExternal, false));
@@ -225,4 +301,45 @@
 	EXPECT_EQ(env.registry.FindType("TextureUV")->enum_values.at("Mirror"), 2);
 }
 
+// Each part of the packed number has a setter, a getter and a registered field. The whole number is
+// compared with literal bits, because a setter and a getter with the same wrong shift would still
+// agree with each other.
+TEST_F(ShaderValues, EverySamplingPartKeepsToItsOwnBits) {
+	using Config = qn::TextureUnitConfig;
+	using qn::TextureFilter;
+	using qn::TextureUV;
+	qn::Type *type = env.registry.FindType("TextureUnitConfig");
+	ASSERT_TRUE(type);
+	const auto check = [type](const char *name, auto set, auto get, auto value, int bits) {
+		Config direct;
+		const auto initial = (direct.*get)();
+		(direct.*set)(value);
+		EXPECT_EQ(direct.bits, bits) << name;
+		EXPECT_EQ((direct.*get)(), value) << name;
+
+		qn::TypeField *field = type->FindField(name);
+		ASSERT_TRUE(field) << name;
+		Config registered;
+		field->Set(&registered, &value);
+		EXPECT_TRUE(registered == direct) << name;
+		auto read = initial;
+		field->Get(&registered, &read);
+		EXPECT_EQ(read, value) << name;
+
+		// Going back to the initial value must clear the bits set before.
+		(direct.*set)(initial);
+		EXPECT_EQ(direct.bits, Config::kInitial) << name;
+	};
+	check("WrapU", &Config::SetWrapU, &Config::GetWrapU, TextureUV::Repeat, 0x1101);
+	check("WrapU", &Config::SetWrapU, &Config::GetWrapU, TextureUV::Mirror, 0x1102);
+	check("WrapV", &Config::SetWrapV, &Config::GetWrapV, TextureUV::Repeat, 0x1104);
+	check("WrapV", &Config::SetWrapV, &Config::GetWrapV, TextureUV::Mirror, 0x1108);
+	check("WrapW", &Config::SetWrapW, &Config::GetWrapW, TextureUV::Repeat, 0x1110);
+	check("WrapW", &Config::SetWrapW, &Config::GetWrapW, TextureUV::Mirror, 0x1120);
+	check("MinFilter", &Config::SetMinFilter, &Config::GetMinFilter, TextureFilter::Nearest, 0x1000);
+	check("MinFilter", &Config::SetMinFilter, &Config::GetMinFilter, TextureFilter::Anisotropic, 0x1300);
+	check("MagFilter", &Config::SetMagFilter, &Config::GetMagFilter, TextureFilter::Nearest, 0x0100);
+	check("MagFilter", &Config::SetMagFilter, &Config::GetMagFilter, TextureFilter::Trilinear, 0x2100);
+}
+
 } // namespace
